When a receiver capture is missing, unreadable or empty, seed generation carries on and produces a recording with no GPS data in it, so the fuzzer and the replay test quietly lose that capture's coverage. Generation should stop with an error that names the capture file and says what went wrong. Likewise, a seed command letter outside g, p and e should be refused, not encoded as another command.

SeedSchedules opens each capture with a std::ifstream and copies it into text through istreambuf_iterator, and it never looks at the state of the stream. If the file cannot be opened, text is simply empty, and the next lines still start a Writer, push the board byte and issue the "g". The seed that results is probably a header and a footer with no GPS bytes between them, which is a sound document, so the invariants would have nothing to object to. The only sign would be lost coverage.

Writer::command has the same kind of silence. It casts the result of find straight to uint8_t, so a letter that is not in "gpe" turns npos into 255. The schedule format keeps an argument in the low five bits, which makes that 31, and it reads a command as "gpeGPE"[a % 6], which gives index 1. So command('G') would send "p" today, a pause where the author meant to start recording. Under the new code the same call throws std::invalid_argument with the text "seed command 'G' is not one of g, p, e". The letters g, p and e still encode as 0, 1 and 2.

For the captures I put the reading into a small helper, ReadCapture, which throws std::runtime_error. With a directory /data that lacks the haicom capture, the present lines yield an empty text, whereas the new ones stop with "cannot open capture /data/gpsd-sirf2-haicom-hi305n.nmea". Skipping the missing capture would be worse than throwing, because kCaptureSeeds promises that the first three seeds are the captures, and every later index would shift. An exception also leaves the signature of SeedSchedules alone, so the seed writer and the replay test compile as they do now. I still have to check whether either of them catches exceptions; if not, the run ends there, which is acceptable for a broken data directory.

Opening successfully is not enough on its own. A directory may open as a stream and fail only on the first read, so I read in chunks with file.read, which turns such a failure into badbit, and I test bad() after the loop. The normal end of the file sets only eofbit and failbit, so a good capture passes, and its last partial chunk is kept because gcount() is appended after each read. A file of zero bytes gets its own message, since "cannot read" would mislead. I do not judge the contents any further: a capture with odd sentences is still legitimate input for a fuzzer.

A readable, non-empty capture gives the same text byte for byte, so its seed does not change. A test should call SeedSchedules with a directory that does not exist and expect a std::runtime_error whose message contains the path of the first capture, and then do the same with an empty file under that name. The command check sits in an anonymous namespace, so a test cannot reach it directly; the existing seeds exercise its accepted letters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "nmea/nmea.h"
@@ -159,8 +160,34 @@
     for (; chars >= 64; chars -= std::min(chars, 32 * 64) / 64 * 64) op(LongGap, static_cast<uint8_t>(std::min(chars, 32 * 64) / 64 - 1));
     if (chars > 0) op(Gap, static_cast<uint8_t>(chars - 1));
   }
-  void command(char c) { op(Command, static_cast<uint8_t>(std::string_view("gpe").find(c))); }
+  // Throws on any other letter: npos, cut down to an argument, would be
+  // another command.
+  void command(char c) {
+    const size_t at = std::string_view("gpe").find(c);
+    if (at == std::string_view::npos) {
+      throw std::invalid_argument(std::string("seed command '") + c + "' is not one of g, p, e");
+    }
+    op(Command, static_cast<uint8_t>(at));
+  }
 };
+
+// The bytes of a receiver capture. Throws, naming the file, when there are
+// none to be had: the seed would be a recording without a receiver, which
+// breaks no invariant and so would go unnoticed.
+std::string ReadCapture(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) throw std::runtime_error("cannot open capture " + path);
+  std::string text;
+  char chunk[4096];
+  while (file) {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<size_t>(file.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; badbit is a failed read.
+  if (file.bad()) throw std::runtime_error("cannot read capture " + path);
+  if (text.empty()) throw std::runtime_error("empty capture " + path);
+  return text;
+}
 
 constexpr int kHeader = 369, kPoint = 124;
 // Host characters in one receiver second.
@@ -174,8 +201,7 @@
   // firmware keeps no time of its own), recorded from the first second.
   for (const char* name : {"gpsd-skytraq-venus6-bluenext-bn9015.nmea", "gpsd-sirf2-haicom-hi305n.nmea",
                            "gpsd-ublox-antaris4-bt451-2hz.nmea"}) {
-    std::ifstream file(capture_dir + "/" + name, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string text = ReadCapture(capture_dir + "/" + name);
     Writer w;
     w.bytes.push_back(0);
     w.command('g');
